When a level is cleared with many moves left, the clear bonus drags. Bonus bubbles leave at one fixed interval however many there are, so the player who did best waits longest for the result. We want the bonus to keep its present rhythm for the first ten or so bubbles, then gather speed down to a sensible minimum interval, so a large count finishes noticeably sooner. Short bonuses should launch as they do today. The level must not end while a launched bonus bubble is still flying, since launches will overlap more.

The clear bonus runs as one coroutine, `CoClearAnimation`. Its loop counts `i` down from `remainCount`, takes a bubble, starts that bubble's own `CoClearAnimation` as a separate routine, and then waits `kClearBonusPause` before the next launch. That pause is the same for the second bubble and for the fortieth. The launch phase therefore grows linearly with the number of moves left, and nothing in the loop limits it.

Two concrete counts show the effect. With 3 moves left there are two pauses between the first and the last launch, which reads as a pleasant rhythm. With 30 moves left there are 29 full pauses before the last bubble even leaves, and after that come its flight, another `kClearBonusPause` and `kClearEndPause`. By then the player has seen the same step many times over.

I want the opening to stay as it is and the tail to speed up. The first ten pauses keep their full length. Each pause after that loses a further tenth of the full length, until it reaches three tenths, where it stays. The loop already has the right counter for this, because `clearIndex` starts at 1 and grows by one per launch. A small function can turn that index into a share of the full pause, and the loop multiplies `kClearBonusPause` by that share.

For 30 moves the 29 pauses become ten full ones, then shares of 0.9 down to 0.3 after bubbles 11 to 17, which add up to 4.2, and then twelve more at 0.3, which add 3.6. The total is 17.8 full pauses instead of 29. For 12 moves the change is barely noticeable: 10.9 pauses instead of 11. For 3 moves every launch happens exactly when it does now, because the share is 1 for every index up to ten.

The obvious alternative is to fix a total duration and divide it by `remainCount`. I decide against it because a large count would then rush from the very first bubble, and the pace would differ from level to level right from the start. Launching several bubbles per step is another option, but it would make `onClearRemainCount` jump or fire in bursts. With a shrinking pause the counter still goes down by one per launch, and each bubble still gets its own clear index and a sound index that rises by one per launch up to `kClearSoundCount`.

The end of the loop needs care once launches come closer together. Today only the last bubble's routine is awaited, through the `i == 1` test. That is enough only if every earlier bubble has finished by the time the last one has. The charged fire or beam pays 2500 according to the comment, and its animation may well run longer than an ordinary one, although I would have to check that in the bubble's code. With shorter gaps, an earlier bubble has less of a head start, so I do not want `EndGame` to depend on that ordering.

So I keep the handle of every pop that is started and await them all after the loop. Awaiting a `RoutineHandle` whose routine has already ended does not suspend, because `await_ready` returns true when the routine is not running. In the usual case the coroutine therefore passes straight over the early handles and really waits only for the last one, as it does now. Bubbles that have already popped cost no extra frames.

This also improves the early exit. When `TakeClearBubble` returns null the loop breaks, and the `i == 1` branch is never reached, so today nothing waits for the bubbles already in the air beyond the fixed pauses. With the handles awaited after the loop, that path waits for them too. It also gets the closing `kClearBonusPause` after the last pop, so it may end slightly later than today, which I consider right. If no bubble was launched at all, the handle list is empty and I skip that closing pause, so zero moves left still goes directly to `kClearEndPause`.

The closing pause has to stay at full length. Currently the pause at the bottom of the loop also runs after the last pop, so scaling it blindly would shorten the rest before the end for large counts. I therefore apply the scaled pause only while another move remains, and put the full pause after all pops have ended. The comment above the routine describes the pace and the ending, so it has to mention both the speeding up and the wait for every bubble. The pacing numbers can live beside the routine's code, since no caller needs them, and callers still start the bonus through `ExecuteBonusTime`.

A test should pin down the launch times through `onClearRemainCount`: with a handful of moves the gaps are all equal, and with thirty moves the gaps from the eleventh bubble on shrink and then settle. The notifications should still run from 29 down to 0 without skipping. A further case should give an early bubble a longer pop than the last one and check that the level does not end before it has finished. Frame stepping rounds each wait up to a frame, so the assertions on gaps need a tolerance of about one frame.

@@ -20,6 +20,24 @@
 
 using Hollyfen::Debugger;
 using Hollyfen::HFPool;
+
+namespace {
+
+// The launch pace of the clear bonus. The first bubbles leave a full pause apart, so each is seen and
+// heard by itself; after them every pause is shorter than the one before, down to a floor, so that a
+// large count of moves left does not hold up the end of the level.
+constexpr int32_t kSteadyLaunches = 10;   // launches followed by a full pause
+constexpr float kLaunchShareStep = 0.1f;  // what each further pause loses, as a share of the full one
+constexpr float kMinLaunchShare = 0.3f;   // the shortest pause, as a share of the full one
+
+// The share of the full pause that follows the launch of bonus bubble `clearIndex`, counted from 1.
+constexpr float LaunchPauseShare(int32_t clearIndex) {
+  if (clearIndex <= kSteadyLaunches) return 1.0f;
+  const float share = 1.0f - kLaunchShareStep * static_cast<float>(clearIndex - kSteadyLaunches);
+  return std::max(kMinLaunchShare, share);
+}
+
+}  // namespace
 
 engine::Routine PuzzleCtrl::CoPump() {
   if (enabledPump) co_return;  // one copy at a time
@@ -58,7 +76,9 @@
 }
 
 // The clear bonus: what is left on the board drops, then each move left becomes a bonus bubble that
-// flies up and pops for 500 (2500 for a charged fire or beam), and the level ends a second later.
+// flies up and pops for 500 (2500 for a charged fire or beam). The launches start at an even pace and
+// gather speed when many moves are left. Once every bubble launched has popped, the level ends after a
+// short rest.
 engine::Routine PuzzleCtrl::CoClearAnimation() {
   float fallTime = 0;
   std::vector<BubbleHandler*> left = grid ? grid->GetAllDropBubbles() : std::vector<BubbleHandler*>{};
@@ -72,6 +92,8 @@
   KillQueueTweens();
   int32_t soundIndex = 0;
   int32_t clearIndex = 1;
+  // Every pop started: launches overlap, and an early bubble may outlast the last one.
+  std::vector<engine::RoutineHandle> pops;
   for (int32_t i = remainCount; i > 0; --i) {
     BubbleHandler* bubble = TakeClearBubble();
     if (!bubble) break;
@@ -83,11 +105,18 @@
         bubble,
         bubble->CoClearAnimation(soundIndex, clearIndex, [this](BubbleHandler* v, int32_t score) { OnClearBubble(v, score); }),
         true);
-    if (i == 1) co_await pop;
+    pops.push_back(pop);
+    // Only a launch that another move follows is paced; the rest after the last one comes below.
+    if (i > 1) {
+      const float pause = kClearBonusPause * LaunchPauseShare(clearIndex);
+      co_await engine::WaitForSeconds{pause};
+    }
     soundIndex = std::min(kClearSoundCount, soundIndex + 1);
     clearIndex += 1;
-    co_await engine::WaitForSeconds{kClearBonusPause};
   }
+  // Pops that have ended already are passed over at once.
+  for (const engine::RoutineHandle& pop : pops) co_await pop;
+  if (!pops.empty()) co_await engine::WaitForSeconds{kClearBonusPause};
   co_await engine::WaitForSeconds{kClearEndPause};
   EndGame();
 }
